The report stream benchmark states that at a hundred times the meter's pace a frame must cost less than 1.12 ms, but it only prints an average. The window repaints at a bounded rate, so a few expensive frames disappear among thousands of cheap ones. Alongside the present average, the benchmark should print the slowest frame, the 99th percentile and the share of frames that miss the 1.12 ms limit, all in wall-clock time. The window's first paint after it is shown should no longer count towards the stream's timing. Missing the limit need not fail the run.

BM_ReportStreamThroughWindow builds the reports of 2000 frames into one flat list, passes each report to frm.Read618 and runs the event loop after each one. Its only counter of its own is s_per_frame, an inverted rate over bench.iterations() * frames. That is an average over the whole run. The comment above the function sets a per-frame requirement of less than 1.12 ms, and an average cannot show whether individual frames meet it.

The gap matters because the frames do not all cost the same. The window's refresh scheduler repaints at most 25 times a second, and the parts that show many rows are refreshed less often still. Reports here arrive as fast as the window takes them, so most frames probably only update the core's state, while an occasional one also pays for a repaint. The frames that paint are the ones likely to break the limit, and they are the ones the average dilutes.

An example shows how much is lost. Suppose that in one pass of 2000 frames, 1960 cost 0.05 ms and 40 cost 2 ms, and that CPU time equals wall time. The total is 98 ms plus 80 ms, so s_per_frame comes to 0.089 ms, which looks comfortably inside 1.12 ms. With the new counters the average is still about 0.089 ms, but s_slowest_frame is 0.002, s_p99_frame is 0.002 and share_over_budget is 0.02. The last figure says directly that one frame in fifty misses the limit.

A second example shows why I want more than the maximum. If 1999 frames cost 0.05 ms and a single one costs 5 ms, the average is about 0.0525 ms and the slowest frame is 0.005 s. The 99th percentile stays at 0.00005 s and the share over the limit is 0.0005. One outlier like that may be no more than the operating system scheduling something else, whereas a high percentile points to a cost that recurs. Someone who sees all three numbers can tell these two cases apart.

To time a frame I need to know where it begins and ends, and the flat list loses that. I therefore keep the result of each reportsFor call as its own inner list, so the stream becomes a list of frames. The reports and their order stay the same, and the event loop still runs after each report. The clock starts before a frame's first report and is read after the events that follow its last one. A refresh is charged to the frame during which it runs, which may be later than the frame that asked for it. That suits the question, because the delay falls on whatever is being handled at that moment.

QElapsedTimer is already included, and nsecsElapsed gives the resolution I need. The new figures are wall time, whereas s_per_frame, like the library's rates by default, is based on CPU time. I leave that counter's definition alone so that it remains comparable with earlier results. I state the difference in the comment on FrameCosts, because a frame that waits for the processor can be slow on the wall clock without showing up in the average.

The library offers other routes, but they fit less well. Making one frame one benchmark iteration would change the meaning of the reported time and still give only a mean. Pausing and resuming the library's timing around each frame is costly at this scale and yields no distribution. Calling SkipWithError when a frame is too slow would turn a busy machine into a failed run, so I only report and leave the judgement to the reader.

Percentiles need the individual values, so FrameCosts stores one qint64 per frame. I reserve room for bench.max_iterations * frames values before the loop, so the list does not reallocate while it is being timed. One pass needs 16,000 bytes, which is modest even over many passes. What remains inside the timed region is two clock readings and an append per frame, which should be small next to handling a frame's reports. Sorting happens in report(), after the benchmark loop has ended.

The boundaries need care. The requirement is "less than 1.12 ms", so a frame that takes exactly 1,120,000 ns misses it. std::lower_bound finds the first cost that is not below FrameBudget, and everything from there on counts as over. For the percentile, the index (size - 1) * 99 / 100 gives 1979 for 2000 values, which is the 1980th in sorted order. The loop body runs at least once with 2000 frames, so the list is never empty when it is read.

The first paint would distort the new figures. The window is shown just before the stream is built, and its initial painting probably waits until the event loop first runs, which today happens inside the first timed frame. The slowest frame would then often be the window opening. Running processEvents once before the stream is built moves that work out of the timing. As a side effect s_per_frame may drop slightly, since the opening paint no longer contributes to it.

There are no exact timings to assert in a benchmark, but some relations can be checked on any run. The slowest frame must be at least the 99th percentile, and the share must lie between 0 and 1. If the slowest frame is below 0.00112 the share must be exactly 0, and otherwise it must be above 0. Temporarily setting FrameBudget to 0 should give a share of 1, which is a quick check that the comparison points the right way.

@@ -1,6 +1,7 @@
 // Cost of showing one frame on the main window: ShowData618 with the repaint
 // of the LCD and the dial, and a replayed report stream at a hundred times the
-// meter's pace. Runs on Qt's offscreen platform.
+// meter's pace, each of its frames held against the time that pace leaves it.
+// Runs on Qt's offscreen platform.
 #include "InputReportStreams.h"
 #include "gui/app/FrmTest.h"
 #include "gui/app/Windows.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 QList<QByteArray> displayTexts(int count)
@@ -26,6 +29,40 @@
     }
     return texts;
 }
+
+// The meter sends a frame every 112 ms; a hundred times its pace leaves one
+// frame this long.
+constexpr qint64 FrameBudget = 112'000'000 / 100; // nanoseconds
+
+// What each frame of a stream cost, one by one: an average hides the few
+// frames that a repaint falls on. Wall-clock time, where the library's own
+// rates are CPU time.
+class FrameCosts
+{
+public:
+    // Room for `expected` frames, so that nothing is allocated while timing.
+    explicit FrameCosts(qsizetype expected) { costs.reserve(expected); }
+
+    void begin() { clock.start(); }
+    void end() { costs.append(clock.nsecsElapsed()); }
+
+    // The counters, once at least one frame was timed.
+    void report(benchmark::State &bench)
+    {
+        std::sort(costs.begin(), costs.end());
+        // A frame must cost less than the budget: one that just uses it up is over.
+        const auto firstOver = std::lower_bound(costs.cbegin(), costs.cend(), FrameBudget);
+        bench.counters["s_slowest_frame"] = seconds(costs.constLast());
+        bench.counters["s_p99_frame"] = seconds(costs.at((costs.size() - 1) * 99 / 100));
+        bench.counters["share_over_budget"] = double(costs.cend() - firstOver) / double(costs.size());
+    }
+
+private:
+    static double seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+    QElapsedTimer clock;
+    QList<qint64> costs;
+};
 
 void BM_ShowData618WithRepaint(benchmark::State &bench)
 {
@@ -56,29 +93,37 @@
 }
 
 // Reports delivered as fast as the window takes them, the event loop running
-// between reports (so the bounded-rate refresh paints as it would live). The
-// meter sends a frame every 112 ms; at 100 times its pace a frame must cost
-// less than 1.12 ms.
+// between reports (so the bounded-rate refresh paints as it would live). At
+// 100 times the meter's pace a frame must cost less than 1.12 ms: besides the
+// average, the counters tell the slowest frame, the 99th percentile and the
+// share of frames (0 to 1) that miss it.
 void BM_ReportStreamThroughWindow(benchmark::State &bench)
 {
     SimulatedHidPlatform platform;
     Windows windows(platform);
     TFrmTest &frm = *windows.FrmTest;
     frm.show();
-    QList<QByteArray> reports;
+    QCoreApplication::processEvents(); // the window's first paint is no frame's cost
+    QList<QList<QByteArray>> stream;   // the reports of each frame
     const int frames = 2000;
     for (int f = 0; f < frames; ++f) {
         const QByteArray digits = QByteArray::number(10000 + (f * 37) % 90000);
-        reports += InputReportStreams::reportsFor(InputReportStreams::image(digits, 1 + f % 5));
+        stream.append(InputReportStreams::reportsFor(InputReportStreams::image(digits, 1 + f % 5)));
     }
+    FrameCosts costs(qsizetype(bench.max_iterations) * frames);
     for (auto _ : bench) {
-        for (const QByteArray &report : reports) {
-            frm.Read618(nullptr, 0, reinterpret_cast<const quint8 *>(report.constData()), quint16(report.size()));
-            QCoreApplication::processEvents();
+        for (const QList<QByteArray> &reports : stream) {
+            costs.begin();
+            for (const QByteArray &report : reports) {
+                frm.Read618(nullptr, 0, reinterpret_cast<const quint8 *>(report.constData()), quint16(report.size()));
+                QCoreApplication::processEvents();
+            }
+            costs.end();
         }
     }
     const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     bench.counters["s_per_frame"] = benchmark::Counter(double(bench.iterations() * frames), secondsPer);
+    costs.report(bench);
 }
 
 } // namespace
